The server request fuzzer carries more bookkeeping than its job needs. Its in-memory stream tracks its position with a view plus a separate offset, and it adds up the bytes written in a total that nothing reads. Both fuzzer entry points also mix their own steps with detail: one builds the scratch folder inline, the other judges a request in the middle of its loop. Please simplify this, so that a reader can see at a glance what is served and what is checked. The requests served, the reply check, the stopping rules and the folder location must stay as they are.

The harness feeds one fuzz input to the routes through `MemoryStream`, which hands out bytes on `read` and counts replies on `write`. What it does is right, but its state is larger than it has to be, and the two entry points hold detail that hides their purpose. I want the same behaviour with less to keep in mind.

The stream's position is the first thing to simplify. Today `input` holds the whole buffer and `offset` says how far the reader has come, so `is_readable` compares the two and `read` works out `std::min(size, input.size() - offset)`, copies from `input.data() + offset` and then advances `offset`. That subtraction is only safe because `offset` never passes `input.size()`, which a reader has to confirm from the code. One view of what is still unread says the same thing with no relation between two members to maintain.

`std::string_view` already offers both operations this needs. `copy` takes a destination and a count, copies at most what the view holds, and returns the number of bytes copied; `remove_prefix` then drops those bytes from the front. With a member named `unread`, `read` becomes those two calls and the return. The manual minimum and the `std::memcpy` go away, so `<cstring>` has no further use here and `<string_view>` is the header to name instead.

Take an input of 10 bytes read in pieces of 4. Under the present lines the calls return 4, 4, 2 and 0, while `offset` goes to 4, 8, 10 and stays at 10. Under the new lines the calls also return 4, 4, 2 and 0, while the size of `unread` goes to 6, 2, 0 and stays at 0. The last call matters most, because 0 bytes is how the reader learns that the stream has ended. `copy` on an empty view from its default position 0 returns 0 and does not throw, so that signal is kept.

The second piece of surplus state is `written`. `write` adds `size` to it, but it is a private member with no accessor and no check uses it. A total that nobody reads suggests a property that is not in fact tested. I considered giving it a purpose, such as a check that some bytes were written, but the reply count already covers that: a counted reply is a write of at least 9 bytes that starts with "HTTP/". So the total should simply go, and `write` keeps its counting and its return value.

The loop in `LLVMFuzzerTestOneInput` is the next matter. Its body takes two snapshots, serves a request, checks the reply count and then combines three reasons to stop in one condition. All of that concerns a single request, while the loop itself has only two rules of its own: eight requests at most, and only while input is left. I move the part about one request into a function, `ServeNext`, which answers whether another request may follow on the stream.

Inside `ServeNext`, returning early when `served` is false makes the cases easier to read. A request that was not served ends the stream with no check, as it does now. A served one must pass the check first, and only then do `closed` and the amount consumed decide whether to go on. The order matters: a request that asks to close the connection must still have its reply verified, and it does, because the check stands before the final return.

The progress test changes its form but not its meaning. Now the loop stops when `stream.Offset() == before`; in the new form it goes on only when `stream.Unread()` is smaller than it was before the request. The unread part can only shrink or stay the same, so "not smaller" is exactly "took no bytes". For an input holding the 18 bytes of `GET / HTTP/1.1` and its blank line, a request that consumes them all moves `Offset()` from 0 to 18 today, and will move `Unread()` from 18 to 0. In both forms the request counts as progress, and `is_readable` then ends the loop.

I keep the check's condition, `stream.replies >= repliesBefore + 1`, word for word. `FUZZ_CHECK` prints the text of its condition before it aborts, so the same wording keeps a finding recognisable, even though the line number moves. It also keeps the allowance for an interim "100 Continue", which adds to the count as well. Requiring an exact count of one would be wrong for that case.

In `LLVMFuzzerInitialize`, the first steps choose a base path, add the process id, clear any leftover folder and create a fresh one. They are a self-contained job with one result, so they become `MakeFolder`, which returns the path. The base stays `/dev/shm` when it exists and the temporary directory otherwise, the folder name is the same, and the removal still comes before the creation. The local variable in the entry point is still called `folder`, so whatever uses it afterwards needs no change. I leave the assignments of the settings where they are: they are a flat list, and moving them would only relocate them.

Both helpers belong in the unnamed namespace after the `server` pointer, since `ServeNext` uses that pointer and nothing outside this source needs either function. I prefer free functions to further members on `MemoryStream`: the stream should only know about bytes and replies, and a member that called the routes would tie it to the server. The comments move with the code they explain, and the one about a request that takes no bytes now speaks of ending the stream, since the loop is elsewhere.

No new test case is needed, because the fuzzer is itself the test. What should be confirmed is that an existing corpus replays as before: an empty input serves nothing, two requests back to back are both served, a request that asks to close is checked and then ends the run, and a truncated request ends it without tripping the check. The remaining risk is a build detail, namely that nothing else here relied on `<cstring>`; the only function I find from it is `std::memcpy`, so I expect a plain compile to settle that.

@@ -5,8 +5,8 @@
 #include "fuzz/FuzzCheck.h"
 #include "server/CourseServer.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,23 +15,21 @@
 class MemoryStream final : public httplib::Stream {
 public:
     explicit MemoryStream(std::string_view input)
-        : input(input)
+        : unread(input)
     {
     }
-    bool is_readable() const override { return offset < input.size(); }
+    bool is_readable() const override { return !unread.empty(); }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override
     {
         // At the end of the input this comes to 0 bytes, which the reader sees as the end of the
         // stream.
-        const size_t n = std::min(size, input.size() - offset);
-        std::memcpy(ptr, input.data() + offset, n);
-        offset += n;
+        const size_t n = unread.copy(ptr, size);
+        unread.remove_prefix(n);
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override
     {
-        written += size;
         // Counts a write that starts with a status line, so an interim reply counts as well. The
         // size test comes first because the view reads five bytes.
         if (size >= 9 && std::string_view(ptr, 5) == "HTTP/") {
@@ -51,24 +49,22 @@
     }
     socket_t socket() const override { return INVALID_SOCKET; }
 
-    size_t Offset() const { return offset; }
+    // Bytes of the input that no request has taken yet.
+    size_t Unread() const { return unread.size(); }
     size_t replies = 0;
 
 private:
-    // A view only: the input must outlive the stream, as libFuzzer's buffer does for the length of
-    // one run.
-    std::string_view input;
-    size_t offset = 0;
-    size_t written = 0;
+    // The rest of the input, shortened by each read. A view only: the input must outlive the
+    // stream, as libFuzzer's buffer does for the length of one run.
+    std::string_view unread;
 };
 
 // Made once by LLVMFuzzerInitialize and used for every input, so what one input stores may still
 // be there for the next.
 CourseServer* server = nullptr;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Makes an empty folder for this process, in memory where the system has /dev/shm.
+std::filesystem::path MakeFolder()
 {
     const auto base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                            : std::filesystem::temp_directory_path();
@@ -77,6 +73,32 @@
     const auto folder = base / ("college-server-fuzz-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Serves the next request of the stream; true when another may follow it.
+bool ServeNext(MemoryStream& stream)
+{
+    const size_t unreadBefore = stream.Unread();
+    // The stream's count runs over all its requests, so each request is judged by the
+    // difference.
+    const size_t repliesBefore = stream.replies;
+    bool closed = false;
+    if (!server->Routes().ServeRequest(stream, false, closed, {})) {
+        return false;
+    }
+    // A request that was served got its reply (after a "100 Continue", perhaps).
+    FUZZ_CHECK(stream.replies >= repliesBefore + 1);
+    // A request that took no bytes would be tried again at the same place, so it ends the
+    // stream too.
+    return !closed && stream.Unread() < unreadBefore;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const auto folder = MakeFolder();
     CourseServer::Settings settings;
     settings.config.loginPayloadKey = "fuzz-payload-key";
     settings.config.providerSecret = "fuzz-provider-secret";
@@ -100,19 +122,7 @@
     MemoryStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
     // Eight requests at most, which bounds the time one input can take.
     for (int request = 0; request < 8 && stream.is_readable(); ++request) {
-        const size_t before = stream.Offset();
-        // The stream's count runs over all its requests, so each request is judged by the
-        // difference.
-        const size_t repliesBefore = stream.replies;
-        bool closed = false;
-        const bool served = server->Routes().ServeRequest(stream, false, closed, {});
-        // A request that was served got its reply (after a "100 Continue", perhaps).
-        if (served) {
-            FUZZ_CHECK(stream.replies >= repliesBefore + 1);
-        }
-        // A request that took no bytes would be tried again at the same offset, so it ends the
-        // loop too.
-        if (!served || closed || stream.Offset() == before) {
+        if (!ServeNext(stream)) {
             break;
         }
     }
